The evaluation tests in XslRequestTest.cpp cannot tell a wrongly selected document node from an empty selection, because both are written as empty text. `evaluateRequest` promises document order, no repeats, no document node and a result that is emptied first. Please make every written selection hold to the first three, and make a node without an "n" value visible. Also cover nodes reached by several paths, parent steps that end at the document, and a result array that still holds an earlier selection. The tests that expect nothing for lack of a request or for bad data should first show that the same data does select something.

The evaluation tests compare texts, not nodes. `Selection::select` runs `evaluateRequest` and joins what `describe` gives for each index. `describe` answers the "n" attribute, and when there is none it answers the node's own text. For the nodes in the table this works well, since those elements carry an "n". The weak spot is a node that has neither an "n" nor a text.

Node 0, the document, is exactly such a node. `XmlNode.h` gives a text to text, attribute, markup and element nodes, but none to the document, so its `String` stays empty. If a request wrongly selected only node 0, `select` would therefore return an empty string. It returns the same empty string when the result has no elements at all.

That matters because the contract of `evaluateRequest` names this case. The selected nodes come in document order, without repeats, and never include the document node. The row `".."` from "channel" expects an empty text, and so do "/" from "item" and "." from the document. These rows look as if they check the last promise, but they would pass whether it was kept or broken.

Take "." evaluated from node 0. With the present helper, a result holding the single index 0 is written as "", which equals the expected "". With the new helper the same result is written as "#document", so the row fails, and the order check fails as well. A correct, empty result is still written as "", so the row keeps its meaning and its expected text.

There are two places where this could be repaired. One is to compare `result.count()` next to the text in each test, but that spreads the same check over many tests and the next table row could still forget it. The other is to make the written form unambiguous. I prefer the second, because the tests that go through `select` then gain the stronger check without any change to their expectations.

So `describe` answers "#document" for a node of kind `XML_DOCUMENT`, and puts the text in angle brackets when a node has no "n". An element without the attribute becomes "<item>", which cannot be confused with an "n" value of "item". Each node in these documents then leaves a visible mark, and an empty text means an empty selection. A small test pins this down, since the other tests now rely on it.

Order and repeats deserve a check on the indexes themselves. The parser appends nodes to its store as it reads the text, so in a freshly parsed document a larger index means a later place. Starting from 0 and requiring each index to be greater than the previous one covers three promises with one comparison: document order, no repeats and no document node. I use `EXPECT_GT` rather than a fatal assertion, because the helper returns a string and the written selection is still useful in the failure output.

The table itself hardly exercises repeats. "item/.." from "channel" reaches the same parent from three items and should give "c1" once. "//item/.." from the document reaches c1 three times, then o1 and c2, and for the top item the document, so "c1 o1 c2" is right. "item | item" gives both sides of the union the same nodes. "channel | ." mixes two real nodes with the document, which must drop out.

Nested elements of one name give the other way to reach a node twice. In a "box" that holds another "box" with an "item" inside, "//box//item" finds the inner item from both boxes. "//box/item" is interesting for order: the outer box's own item comes later in the text than the inner box's item, although the outer box is visited first if the evaluator goes from the outside in. The expected text is "i1 i2" in both cases.

The contract also says that the result is emptied first. `select` always passes a fresh `Storage`, so that helper never shows what happens to old contents. I want one test that passes the same array to several requests: three nodes, then only the last, then none. If old indexes stayed behind, the second step would give more than "3" and the third would not be empty. The final count of 0 is checked on the array directly.

For that test the evaluation has to accept an array from its caller, so I split it out as `selectInto`, with the parser as an argument. The loop reference test has the same need for another reason: its request belongs to the template's parser, not to the one in `Selection`. At present it calls `evaluateRequest` itself and falls back to the number of nodes when that is not 1. Through `selectInto` it gets the same order check as the others.

One expectation changes its spelling there. With the loop counter at 2 there is no third price, and the lambda now answers "0", the count. Afterwards it answers "", which is just as strict, because a selected node can no longer be written as an empty text in that document. Counters 0 and 1 still give "p0" and "p1". A wrong selection of two prices now shows their names instead of "2", which is easier to read.

Empty expectations have a second trap, which is a test that selects nothing for the wrong reason. `element` answers -1 when no element has the wanted name, and a context of -1 selects nothing, so a misspelled context in the table could satisfy an empty expectation. An assertion on `from` closes that. In the test for missing requests and bad data, I first check that "r/i" gives "1", so the empty answers after it mean something.

The bad-data check in that test needs some care too. The calls before it use contexts 99999 and -1, and `XmlParser::node` records error 17 for a bad index, so the data parser may already carry an error by then. I have not confirmed whether the evaluator looks up the context that way. A separate `Selection` avoids the question: it gives "1" while its error code is clean, and "" once the code is 26.

I leave out cases where the document node is only an intermediate step, such as going up from a channel and down again. The contract speaks of the final result, so what such a path gives still has to be checked in the evaluator before a test fixes it. The new expectations rest only on the stated contract and on steps the table already uses. The present table rows keep their expected texts.

@@ -222,22 +222,47 @@
         data.parse(s);
     }
 
+    // The node's "n" value, or else its text (an element's name) in angle
+    // brackets, so that only an empty selection is written as an empty text.
     std::string describe(int32_t node)
     {
+        if (data.node(node).kind == foundation::XML_DOCUMENT)
+            return "#document";
         String n;
         if (data.getAttribute(node, "n", n))
             return text(n);
-        return text(data.node(node).text);
+        return "<" + text(data.node(node).text) + ">";
+    }
+
+    // The selected nodes in the order given. Indexes of a parsed document
+    // rise in document order from the document's 0, so one comparison finds
+    // a wrong order, a repeated node and the document node.
+    std::string written(const foundation::Storage<int32_t>& result)
+    {
+        std::string out;
+        int32_t last = 0;
+        for (uint32_t i = 0; i < result.count(); ++i) {
+            const int32_t node = *result.get(i);
+            EXPECT_GT(node, last) << "out of order, repeated or the document node";
+            out += (i ? " " : "") + describe(node);
+            last = node;
+        }
+        return out;
+    }
+
+    // Evaluates a request compiled by parser into result, which may still
+    // hold an earlier selection.
+    std::string selectInto(foundation::Storage<int32_t>& result, XslParser& parser, int32_t request,
+                           int32_t context = 0)
+    {
+        parser.evaluateRequest(-1, 1, data, request, context, result, -1, 1);
+        return written(result);
     }
 
     std::string select(int32_t request, int32_t context = 0)
     {
         foundation::Storage<int32_t> result;
-        xsl.evaluateRequest(-1, 1, data, request, context, result, -1, 1);
-        std::string out;
-        for (uint32_t i = 0; i < result.count(); ++i)
-            out += (i ? " " : "") + describe(*result.get(i));
-        return out;
+        return selectInto(result, xsl, request, context);
     }
 
     int32_t compile(const char* request)
@@ -293,6 +318,14 @@
         {".", nullptr, ""},
         {".", "channel", "c1"},
         {"../..", "name", "c1"},
+        {"../../item", "name", "i1 i2 i3"},
+        // Nodes reached more than once, and the document, which drops out.
+        {"item/..", "channel", "c1"},
+        {"//item/..", nullptr, "c1 o1 c2"},
+        {"channel/..", nullptr, ""},
+        {"item | item", "channel", "i1 i2 i3"},
+        {"//item | channel/item", nullptr, "i1 i2 deep i3 i4 top"},
+        {"channel | .", nullptr, "c1 c2"},
         {"/", "item", ""},
         {"//other/item", "name", "deep"},
         {"/channel", "name", "c1 c2"},
@@ -303,11 +336,47 @@
         SCOPED_TRACE(c.request);
         Selection s(kChannels);
         const int32_t from = c.context ? s.element(c.context) : 0;
+        ASSERT_GE(from, 0) << "no element " << c.context;
         std::string got = s.select(c.request, from);
         EXPECT_EQ(s.xsl.errorCode, 0);
         // Unions and ranges come back in document order.
         EXPECT_EQ(got, c.selected);
     }
+}
+
+TEST(XslRequestEval, EveryNodeLeavesAMarkInAWrittenSelection)
+{
+    Selection s("<r><item/><item n='1'/></r>");
+    EXPECT_EQ(s.describe(0), "#document");
+    EXPECT_EQ(s.select("r"), "<r>");
+    EXPECT_EQ(s.select("r/item"), "<item> 1");
+}
+
+TEST(XslRequestEval, NodesReachedTwiceAreSelectedOnce)
+{
+    // The inner item lies below both boxes; the outer box's own item comes
+    // after it in the document.
+    Selection s("<box n='b1'><box n='b2'><item n='i1'/></box><item n='i2'/></box>");
+    EXPECT_EQ(s.select("//box//item"), "i1 i2");
+    EXPECT_EQ(s.select("//box/item"), "i1 i2");
+    EXPECT_EQ(s.select("//box/*"), "b2 i1 i2");
+    EXPECT_EQ(s.select("//item/.."), "b1 b2");
+    EXPECT_EQ(s.select("//item/../.."), "b1");
+    EXPECT_EQ(s.xsl.errorCode, 0);
+}
+
+TEST(XslRequestEval, AnEarlierSelectionIsReplaced)
+{
+    Selection s("<r><i n='1'/><i n='2'/><i n='3'/></r>");
+    const int32_t all = s.compile("r/i");
+    const int32_t last = s.compile("r/i[#last]");
+    const int32_t none = s.compile("r/other");
+    ASSERT_EQ(s.xsl.errorCode, 0);
+    foundation::Storage<int32_t> result;
+    EXPECT_EQ(s.selectInto(result, s.xsl, all), "1 2 3");
+    EXPECT_EQ(s.selectInto(result, s.xsl, last), "3");
+    EXPECT_EQ(s.selectInto(result, s.xsl, none), "");
+    EXPECT_EQ(result.count(), 0u);
 }
 
 TEST(XslRequestEval, ModularFromWrapsAndIsSortedBack)
@@ -369,13 +438,17 @@
 TEST(XslRequestEval, NothingIsSelectedWithoutARequestOrFromBadData)
 {
     Selection s("<r><i n='1'/></r>");
+    EXPECT_EQ(s.select("r/i"), "1");
     EXPECT_EQ(s.select(XSL_BAD_REQUEST), "");
     EXPECT_EQ(s.select(XSL_NO_REQUEST), "");
     EXPECT_EQ(s.select(12345), "");
     EXPECT_EQ(s.select("r/i", 99999), "");
     EXPECT_EQ(s.select("r/i", -1), "");
-    s.data.errorCode = 26;
-    EXPECT_EQ(s.select("r/i"), "");
+    // Data of its own, so that the error code is all that changes.
+    Selection bad("<r><i n='1'/></r>");
+    EXPECT_EQ(bad.select("r/i"), "1");
+    bad.data.errorCode = 26;
+    EXPECT_EQ(bad.select("r/i"), "");
 }
 
 // A template whose loops carry index attributes, with the request of its
@@ -411,12 +484,11 @@
     auto pass = [&](uint32_t v) {
         t.xsl.setLoopCounter(t.loop, v);
         foundation::Storage<int32_t> result;
-        t.xsl.evaluateRequest(-1, 1, s.data, t.request, s.element("item"), result, -1, 1);
-        return result.count() == 1 ? s.describe(*result.get(0)) : std::to_string(result.count());
+        return s.selectInto(result, t.xsl, t.request, s.element("item"));
     };
     EXPECT_EQ(pass(0), "p0");
     EXPECT_EQ(pass(1), "p1");
-    EXPECT_EQ(pass(2), "0");
+    EXPECT_EQ(pass(2), "");
     t.xsl.setLoopCounter(57, 3); // outside the array: nothing happens
     EXPECT_EQ(t.xsl.loopCounter(57), 0u);
 }
